The scan plot benchmark gives one time for redraw plus paint, so a missed target doesn't say whether reading the scans or drawing them became slow. Each figure should also show how long the redraw and the paint take on their own, purely as information: only the combined time keeps a target and decides the exit code. A frequency plot of a three-scanner group isn't measured at all; it should be, within the same 333 ms as the waterfall group. With SCANGRAPH_BENCH_IMAGES set, each figure should save its own picture, because today the waterfall group overwrites the single waterfall's.

The benchmark times one closure per figure. For the frequency plot that closure calls `frequency->Entry(0)->Update(true)` and then `graphWindow->render(&graphImage)`, and `BenchTiming::MedianMs` returns one median for both calls. The two waterfall figures are built the same way. The total is the right thing to hold against a target, because a tool has to finish both calls inside its share of the tick. It is a poor thing to diagnose from, though.

The two calls do very different work. The redraw goes through 400 sweeps of 20,001 points and turns them into plot data, while the paint puts that plot data on a raster image. When the total misses its target, the person reading the output has to take the closure apart by hand to learn which of the two became slower. The benchmark already has both calls in its hands, so it can answer that question itself.

Take the single waterfall, whose target is 100 ms, and suppose the redraw takes 80 ms and the paint takes 30 ms. The present code reports roughly 110 ms as missed and says nothing more. With the new code the same report appears, followed by a line reading "redraw alone 80.00 ms, paint alone 30.00 ms". The reader then knows to look at the redraw first. These numbers are only an illustration, not a measurement.

Two smaller gaps sit next to this one. Only the waterfall is measured as a group of three, although a frequency plot tool also has three slots and redraws them on one tick. And the single waterfall and the waterfall group both render into `waterfallImage`. By the time the pictures are saved at the end, `scangraph_bench_waterfall.png` therefore holds the group, and the picture of the single waterfall is lost.

All of this points to one function that measures a figure from start to end. `Measure` takes a small `Figure` description with the text, the size, the target and the picture name, together with the plot window and a closure that redraws. It holds the window out of its layout with `Detached`, creates an image of the figure's size, and builds the paint closure from `render`. If I repeated three medians, a print and a save in each of four blocks in `main`, the blocks would soon drift apart.

For the halves I use the `prepare` argument of `MedianMs`, which runs untimed before each timed run. The redraw is timed with the paint as its preparation, and the paint is timed with the redraw as its preparation. That keeps the alternation of a real tick. If I timed the paint eleven times in a row without a redraw between, any work that a plot puts off until its first paint after new data would run once and then vanish from the median. I haven't checked whether the plots put off such work, and with this order I don't need to know.

I considered subtracting one half from the total to get the other, which would save one round of runs. A difference of two medians is noisier than either of them, and it could even come out negative for a cheap half. Timing both halves directly costs more runs, but each number then means what it says. The two halves needn't add up exactly to the total, since all three are separate medians, and the comment on `Measure` says so.

The halves get no targets. `BenchTiming::Report` wants a target and prints a verdict, and any limit for a half would be a number I invent. It would also let the program fail on a split that harms nobody while the total is fine. So I print the halves with `std::printf`, indented below the figure, and `Measure` returns only what `Report` said about the total. The three existing figures keep their texts, their sizes and their targets of 50, 100 and 333 ms.

The total is also measured and reported first, before either half runs. For the existing figures the timed work is the same pair of calls as today, after the same single warm-up run, now reached through a `std::function`. That extra indirection is negligible beside work measured in milliseconds. `main` still writes `Measure(...) && met` with the call on the left, so a missed figure doesn't stop the later ones from being measured.

The frequency group is opened with the same scanners as the waterfall group and redrawn with `UpdatePlots(true)`, which covers every slot that shows a scanner. Its target is 333 ms, because the reasoning in the existing comment, a third of the one-second tick, applies to any group and not just to waterfalls. Three times the 50 ms allowed for a single frequency plot is 150 ms, so the limit isn't tight. I run it last, so that the three existing figures are measured with the same tools open as before.

A second group also makes the bare number 3 awkward. The `Bench` constructor fills three scanners, and `Open` takes one scanner from the list for each slot it is asked for. If the second number were ever larger than the first, `Open` would index past the end of the list. A constant `GroupSlots`, used by the constructor and by both groups, ties them together.

`Detached` now lives inside `Measure`, so each window returns to its tool as soon as its figure is done instead of at the end of `main`. Nothing measures a window again after that, and the later tools have windows of their own. The destructor still runs while the tool exists, because the framework in `Bench` keeps the tools until `bench` is destroyed. If a plot window is missing, the program still prints its message and returns 1 before `Measure` is called, and the frequency group follows the same pattern.

Each figure saves its picture right after its measurements, when the image holds the result of the last paint. With `SCANGRAPH_BENCH_IMAGES` set, a run today writes two files, and the waterfall file shows three slots. A run with the new code writes four. The frequency file keeps its name and content, `scangraph_bench_waterfall.png` now shows the single waterfall as its name suggests, and the two groups get file names ending in `_group.png`. Anyone who compares saved waterfall pictures will notice that change, so it has to be stated.

No unit test fits here, since the program is itself the check. What a run should confirm is that four figures appear, each with its line of halves below it, and that the exit code depends only on the four totals. With the variable set, the single waterfall's picture should show one plot and the group's picture three side by side. The comment at the top of the program has to describe the new output too, because it currently promises a target beside each printed figure.

@@ -4,8 +4,10 @@
 // A tool redraws its slots on every tick while its scanners change, and each
 // of n open tools ticks every n seconds: one tool's redraw plus paint has to
 // fit well inside its share. Median of several runs after a warm-up, on a
-// raster image. Prints each figure beside its target and ends with a non-zero
-// code when one is missed.
+// raster image. Prints each figure beside its target, and below it the redraw
+// and the paint timed alone, which have no target of their own; ends with a
+// non-zero code when a target is missed. With SCANGRAPH_BENCH_IMAGES set, each
+// figure also saves what it painted as a PNG file in the working directory.
 //   cmake --build build --target scangraph_bench && QT_QPA_PLATFORM=offscreen build/bench/scangraph_bench
 #include "BenchTiming.h"
 #include "CGraphWnd.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace
@@ -34,6 +37,8 @@
 constexpr double HighMHz = 200.0;
 constexpr int SweepSeconds = 4;
 constexpr int Runs = 11;
+// The slots of a scanner group, and the scanners filled to show in them.
+constexpr int GroupSlots = 3;
 
 // Holds a plot window out of its tool's layout, which would size it, while
 // it is measured at a size of its own; it goes back when done.
@@ -53,6 +58,45 @@
     QWidget* m_window;
     QWidget* m_parent;
 };
+
+// What is measured: the text printed, the size of the plot window, the target
+// for redraw and paint together, and the file its picture is saved to.
+struct Figure
+{
+    const char* what;
+    int width;
+    int height;
+    double targetMs;
+    const char* imageName;
+};
+
+// Reports redraw and paint together against the figure's target, then prints
+// each of the two timed alone. The other one runs untimed before it, so both
+// find the plots as they do on a tick: a redraw follows a paint, a paint
+// follows a redraw. The three are medians of their own, so the halves need not
+// add up to the whole. True when the whole meets the target.
+bool Measure(const Figure& figure, QWidget* window, const std::function<void()>& redraw)
+{
+    const Detached alone(window, figure.width, figure.height);
+    QImage image(figure.width, figure.height, QImage::Format_ARGB32_Premultiplied);
+    const std::function<void()> paint = [&] { window->render(&image); };
+
+    const double wholeMs = BenchTiming::MedianMs(
+        [&] {
+            redraw();
+            paint();
+        },
+        Runs);
+    const bool met = BenchTiming::Report(figure.what, wholeMs, figure.targetMs);
+
+    const double redrawMs = BenchTiming::MedianMs(redraw, Runs, paint);
+    const double paintMs = BenchTiming::MedianMs(paint, Runs, redraw);
+    std::printf("    redraw alone %.2f ms, paint alone %.2f ms\n", redrawMs, paintMs);
+
+    if (qEnvironmentVariableIsSet("SCANGRAPH_BENCH_IMAGES"))
+        image.save(QString::fromLatin1(figure.imageName));
+    return met;
+}
 
 // A free-range scanner holding the sweeps, the newest one half measured.
 void FillScanner(FakeScanner* scanner, FakeBandManager* plan, unsigned seed)
@@ -91,7 +135,7 @@
         };
         m_framework.AddComponent(m_device.GetComponentInterface());
         m_plan.AddBand(QStringLiteral("Wide"), 100000, 200000, {0.005f});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < GroupSlots; ++i)
             FillScanner(m_device.AddScanner(), &m_plan, 7u + unsigned(i));
     }
     ~Bench()
@@ -136,16 +180,9 @@
         std::fprintf(stderr, "no frequency plot\n");
         return 1;
     }
-    const Detached graphAlone(graphWindow, 1600, 600);
-    QImage graphImage(1600, 600, QImage::Format_ARGB32_Premultiplied);
-    met = BenchTiming::Report("frequency plot: redraw + paint, 1600 x 600",
-                              BenchTiming::MedianMs(
-                                  [&] {
-                                      frequency->Entry(0)->Update(true);
-                                      graphWindow->render(&graphImage);
-                                  },
-                                  Runs),
-                              50) && met;
+    met = Measure({"frequency plot: redraw + paint, 1600 x 600", 1600, 600, 50,
+                   "scangraph_bench_frequency.png"},
+                  graphWindow, [&] { frequency->Entry(0)->Update(true); }) && met;
 
     CScanGraphTool* waterfall = bench.Open(QStringLiteral("waterfall"), 1);
     CWaterfallWnd* waterfallWindow = waterfall ? waterfall->WaterfallWindow() : nullptr;
@@ -153,36 +190,29 @@
         std::fprintf(stderr, "no waterfall plot\n");
         return 1;
     }
-    const Detached waterfallAlone(waterfallWindow, 1600, 900);
-    QImage waterfallImage(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    met = BenchTiming::Report("waterfall: redraw + paint, 1600 x 900, 50,000 samples",
-                              BenchTiming::MedianMs(
-                                  [&] {
-                                      waterfall->Entry(0)->Update(true);
-                                      waterfallWindow->render(&waterfallImage);
-                                  },
-                                  Runs),
-                              100) && met;
-
-    // A group: three slots redrawn on one tick, within a third of the 1 s tick.
-    CScanGraphTool* group = bench.Open(QStringLiteral("waterfall"), 3);
+    met = Measure({"waterfall: redraw + paint, 1600 x 900, 50,000 samples", 1600, 900, 100,
+                   "scangraph_bench_waterfall.png"},
+                  waterfallWindow, [&] { waterfall->Entry(0)->Update(true); }) && met;
+
+    // The groups: three slots redrawn on one tick, within a third of the 1 s tick.
+    CScanGraphTool* group = bench.Open(QStringLiteral("waterfall"), GroupSlots);
     CWaterfallWnd* groupWindow = group ? group->WaterfallWindow() : nullptr;
     if (!groupWindow) {
         std::fprintf(stderr, "no waterfall group\n");
         return 1;
     }
-    const Detached groupAlone(groupWindow, 1600, 900);
-    met = BenchTiming::Report("waterfall group of 3: redraw + paint, 1600 x 900",
-                              BenchTiming::MedianMs(
-                                  [&] {
-                                      group->UpdatePlots(true);
-                                      groupWindow->render(&waterfallImage);
-                                  },
-                                  Runs),
-                              333) && met;
-    if (qEnvironmentVariableIsSet("SCANGRAPH_BENCH_IMAGES")) {
-        graphImage.save(QStringLiteral("scangraph_bench_frequency.png"));
-        waterfallImage.save(QStringLiteral("scangraph_bench_waterfall.png"));
-    }
+    met = Measure({"waterfall group of 3: redraw + paint, 1600 x 900", 1600, 900, 333,
+                   "scangraph_bench_waterfall_group.png"},
+                  groupWindow, [&] { group->UpdatePlots(true); }) && met;
+
+    CScanGraphTool* frequencyGroup = bench.Open(QStringLiteral("frequency"), GroupSlots);
+    CGraphWnd* frequencyGroupWindow = frequencyGroup ? frequencyGroup->GraphWindow() : nullptr;
+    if (!frequencyGroupWindow) {
+        std::fprintf(stderr, "no frequency group\n");
+        return 1;
+    }
+    met = Measure({"frequency group of 3: redraw + paint, 1600 x 600", 1600, 600, 333,
+                   "scangraph_bench_frequency_group.png"},
+                  frequencyGroupWindow, [&] { frequencyGroup->UpdatePlots(true); }) && met;
     return met ? 0 : 1;
 }
